Two metadata export tests can pass although the files in the folder are wrong. After a forced export, any content other than the old text counts as a replaced label, and the image-name test trusts the printed report. Both should verify the files themselves, so that a broken export fails.

The check after the forced export only asks that `beside/label.png` no longer reads "mine". That rules out one outcome, an untouched file, and accepts any other content. An empty file gives "" from `readFile`, "" is not "mine", and `EXPECT_NE` passes. A PNG cut short passes in the same way. The test for image names has a similar gap: it looks for "properties.json, ------label.png, ------LABEL-2.png" in `result.out`, which is what the program says it wrote, and never looks into `beside`.

For the forced export I decode the file with `smallpicture::fromPng` and compare its samples with `label_.bytes`, the samples that the fixture keeps of the label it writes. An empty file now gives no picture and fails at `ASSERT_TRUE`, while a valid PNG of another image fails at the comparison. I keep the comparison with "mine", because its failure message says directly that the old file is still there. Comparing the raw bytes of the PNG with a fixed file would be stricter, but it would tie the test to the encoder's compression, which is not what the test is about.

For the names I list `beside` and compare the whole sorted list of entries. If the export printed the cleaned names but opened "../../label.png", the present check would pass, whereas the list would lack "------label.png" and the new check fails. Directory iteration has no specified order, hence the sort; upper case sorts before lower case in it, so "------LABEL-2.png" comes first. I do not probe for a stray label.png above the test's folder, since an unrelated file there could make the test fail.

The two cleaned names differ only in case and the suffix, so a mix-up between the images is conceivable. I therefore also decode "------label.png" and expect the label's samples in it. The renaming should change only names and checksums, so the label's samples are still the right expectation.

@@ -220,6 +220,10 @@
     auto const result = runVelmora({"export", store_, path("out.tif"), "--metadata", path("beside"), "--force"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(readFile(path("beside/label.png")), "mine");
+    // An empty or broken file would differ from "mine" too, so the label itself must be there.
+    auto const png = smallpicture::fromPng(rawtiff::fileBytes(path("beside/label.png")));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->samples, label_.bytes);
     // Later exports go to b.tif, because out.tif now exists and its own refusal would come first
     // and hide the one under test.
     writeFile(path("file"), "mine");
@@ -250,6 +254,17 @@
     auto const result = runVelmora({"export", store_, path("out.tif"), "--metadata", path("beside")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(has(result.out, "properties.json, ------label.png, ------LABEL-2.png\n")) << result.out;
+    // The line above is only what export says. The folder must hold these files and no others; they
+    // are sorted here, upper case first, because directory entries come in no specified order.
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(path("beside")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"------LABEL-2.png", "------label.png", "properties.json"}));
+    // The name without a suffix belongs to the label, not to the thumbnail.
+    auto const png = smallpicture::fromPng(rawtiff::fileBytes(path("beside/------label.png")));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->samples, label_.bytes);
 }
 
 TEST_F(ProgramMetadataTest, DamagedMetadataIsDamage) {
